When a browser test fails on the shared context, there is little to look at afterwards: the headless browser leaves no record of what the page did. Please let someone who runs the tests set RAVIK_TEST_TRACE_DIR to a directory and find there one Playwright trace archive for each test that opens a shared page, named after its suite and test. A trace that cannot be saved should fail the test it belongs to, without stopping the tests after it. With the variable unset or empty, nothing should be recorded and the tests should behave as they do today.

Today new_shared_page() takes the process-wide SharedBrowser and asks its context for a new page, and that is all it does. The SharedBrowser struct holds the driver, the context and the profile directory, so nothing in it remembers what a test did with its page. When an assertion about a locator or a navigation fails, the developer gets the assertion text and no view of the page, because the browser is headless and is closed after the last test.

The client library already offers what is needed. BrowserContext::tracing() returns a Tracing whose start() records actions, network traffic, snapshots and a screencast, and whose stop() writes a zip that Playwright's trace viewer opens. The need is therefore only to connect that recorder to the shared context at the right moments. The tests themselves should not have to change, because the person who wants a trace is usually running an existing test again.

I make this an environment variable, RAVIK_TEST_TRACE_DIR, rather than a parameter of new_shared_page(). A parameter would change a function that the locator, navigation and response tests call without arguments, and it would require editing and rebuilding a test just to look at it once. A variable is read at run time and leaves every call as it is. An empty value counts as unset, so that a script can switch recording off by blanking it.

The simplest design would start one recording when the shared browser launches and save it in SharedBrowserEnvironment::TearDown(). I decide against that. The single archive would mix the activity of every test in the process, and a reader would have to guess where the failing test begins. It would also grow with the length of the run. One archive per test is what somebody chasing a failure wants to open.

That choice needs an event at the end of each test. Saving the previous recording when the next test asks for a page would avoid a hook, but then a failure to save would be charged to the wrong test. GoogleTest has the right mechanism in its event listeners: OnTestEnd is called while the finished test is still the current one, so a failure raised there counts against that test. I add a SharedTraceListener, registered during static initialization next to kEnvironment, and GoogleTest owns it in the same way as it owns the environment.

Recording starts in new_shared_page(), just before the page is opened, so the opening itself falls inside the trace. This also means that a test which never asks for a shared page is never recorded, and that its end costs one check of the slot and the stored path. Starting in OnTestStart would be wrong for such tests: it would either have to launch a browser that the test does not need, or miss the first test, whose browser does not exist yet at that point.

The state between the two moments is one optional path, trace_file, in SharedBrowser. It is set only after start() has succeeded, so a value in it means that a recording is running. A test that opens two shared pages finds the path set on its second call and does not start again, which matters because start() throws when the context is already tracing. The new member has a default initializer, so the code that builds a SharedBrowser from its first three members still compiles as it is.

The file name is the suite name, a dot, the test name and ".zip". Take a test LocatorTest.CountsRows with the variable set to /tmp/traces. Under the present lines it opens its page and leaves no file behind. Under the new lines it opens its page in the same way, and when it ends there is a file /tmp/traces/LocatorTest.CountsRows.zip. With the variable unset, trace_directory() returns nothing, start_trace() returns before it touches the context, and the only remaining step is the same new_page() call as now.

Parameterized and typed tests need care, because GoogleTest puts slashes in their names. A test Modes/LocatorTest.CountsRows/1 would otherwise produce nested directories, with a file called 1.zip at the bottom. I replace each slash with an underscore, which gives Modes_LocatorTest.CountsRows_1.zip. Two names could collide only if they differ solely in a slash against an underscore, and GoogleTest advises against underscores in names anyway, so I accept that. Running the same test again replaces its earlier archive, as stop() promises for an existing file, and stop() also creates missing parent directories.

Failures on the two sides are treated differently. If start() throws, the exception leaves new_shared_page() and fails the test in the usual way, and trace_file stays empty. If stop() throws, we are inside a listener, outside the test body, where an escaping exception would probably end the whole run. The listener therefore goes through save_trace(), which catches the exception and turns it into ADD_FAILURE() with the path and the reason. Somebody who asked for a trace should not have to notice on their own that it is missing.

Before calling stop(), save_trace() takes the path out of SharedBrowser with std::exchange. The Tracing documentation says that the recording ends even when saving fails, so an empty trace_file is the true state afterwards in both cases. If the path were cleared only after success, one failed save would leave it set, the next test would skip its own start(), and a second false failure would follow at its end.

A page opened outside any test, for example in a suite-level setup, has no current TestInfo and thus no name for a file. start_trace() does nothing then, and a later new_shared_page() call inside a test starts the recording as usual. The recording covers the whole context, so a tab that an earlier test left open may also appear in a later test's trace. I leave such tabs alone, since closing them would change what tests get today.

Both snapshots and screenshots are switched on, because the viewer is of little use without them and the cost is paid only by those who set the variable. The tracing tests start their own context through launch_options(), so they do not meet a recorder that is already running on the shared one. The options and the path are bound to named variables outside the co_await expressions, since the headers warn that g++ 12 can destroy a braced temporary twice in a co_await expression.

To check the behaviour, I would run a locator test with the variable set and expect one archive with the expected name, then run it with the variable unset and with it empty and expect no archive. A test that opens two shared pages should still give a single file. Pointing the variable at a path that cannot be created should fail the test with the save message, while the next test still runs and reports its own result. The comment at the top of the file gains a paragraph about the variable, because that is where a developer will look for it.

@@ -4,15 +4,24 @@
  * test. Every coroutine goes through run() on the single shared_loop(), so the shared driver's
  * reader stays on that loop between tests. The file also defines the shared loopback routes and
  * reads /proc to list live processes by command line and their parents.
+ *
+ * When the environment variable RAVIK_TEST_TRACE_DIR names a directory, every test that opens a
+ * shared page is recorded from its first new_shared_page() call until it ends, and its Playwright
+ * trace is saved there as <suite>.<test>.zip. Unset or empty, nothing is recorded.
  */
 #include "playwright/browser_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +39,8 @@
   Playwright playwright;
   BrowserContext context;
   std::unique_ptr<TempDir> profile_dir;
+  // Where the trace of the running test goes; set exactly while the context is being recorded.
+  std::optional<fs::path> trace_file{};
 };
 
 // A function-local static, so shared_browser() and the teardown see the same slot, built on first
@@ -58,6 +69,54 @@
   return *slot;
 }
 
+// The directory that RAVIK_TEST_TRACE_DIR names; nothing when the variable is unset or empty.
+std::optional<fs::path> trace_directory() {
+  const char* const directory = std::getenv("RAVIK_TEST_TRACE_DIR");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return fs::path(directory);
+}
+
+// <directory>/<suite>.<test>.zip. Names of parameterized and typed tests hold slashes, which become
+// underscores so that every trace lies directly in the directory.
+fs::path trace_file_for(const fs::path& directory, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory / (name + ".zip");
+}
+
+// Starts recording the running test when traces are wanted. Does nothing when the test is being
+// recorded already (its second page) or when no test is running, as there is no name for the file.
+void start_trace(SharedBrowser& browser) {
+  if (browser.trace_file) return;
+  const std::optional<fs::path> directory = trace_directory();
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!directory || test == nullptr) return;
+  run([&]() -> asio::awaitable<void> {
+    Tracing tracing = browser.context.tracing();
+    const TracingStartOptions options{.screenshots = true, .snapshots = true};
+    co_await tracing.start(options);
+  });
+  // Set only now: if start() throws, no recording is running.
+  browser.trace_file = trace_file_for(*directory, *test);
+}
+
+// Ends the recording, if there is one, and saves it. A failure to save fails the current test but
+// does not throw, because the caller runs outside the test body.
+void save_trace(SharedBrowser& browser) {
+  if (!browser.trace_file) return;
+  // stop() ends the recording even when saving fails, so the path is taken out first and the next
+  // test starts a recording of its own.
+  const fs::path file = *std::exchange(browser.trace_file, std::nullopt);
+  try {
+    run([&]() -> asio::awaitable<void> {
+      Tracing tracing = browser.context.tracing();
+      co_await tracing.stop(file);
+    });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot save the trace " << file.string() << ": " << e.what();
+  }
+}
+
 // Closes the shared browser after the last test.
 class SharedBrowserEnvironment : public ::testing::Environment {
  public:
@@ -74,8 +133,24 @@
   }
 };
 
+// Saves the trace of each recorded test as soon as the test ends.
+class SharedTraceListener : public ::testing::EmptyTestEventListener {
+ public:
+  // The ended test is still gtest's current one here, so a failure to save counts against it.
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    auto& slot = shared_browser_slot();
+    if (slot) save_trace(*slot);
+  }
+};
+
 // gtest takes ownership of the environment and calls its TearDown() once after the last test.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SharedBrowserEnvironment);
+
+// gtest takes ownership of the listener too.
+[[maybe_unused]] const bool kTraceListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SharedTraceListener);
+  return true;
+}();
 
 pid_t parent_of(pid_t pid) {
   // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces.
@@ -101,6 +176,8 @@
 
 Page new_shared_page() {
   SharedBrowser& browser = shared_browser();
+  // Before the page opens, so that the trace shows the opening too.
+  start_trace(browser);
   return run([&]() -> asio::awaitable<Page> { co_return co_await browser.context.new_page(); });
 }
 
